The message panel in the console window does not follow the message list it displays. The list keeps only its newest rows, but the panel keeps showing rows the list has already dropped, so it grows for as long as the program runs. Each incoming message also takes the selection away from an earlier message the operator has selected. The panel should hold the same rows as the list, including any present when the window is built. It should leave an earlier selection alone, except when the operator sends a text, and its caption should tell how many later messages there are.

The panel is a QTreeWidget that is supposed to show what MessageList holds. Today the constructor connects two signals for this: rowAdded goes to showMessageRow, and cleared goes to QTreeWidget::clear. MessageList has a third signal, rowsDropped, which it emits when the oldest rows make room for new ones. The constructor connects nothing to it here, so rows enter the panel one at a time and leave it only when everything is cleared.

MessageList limits itself to MaxRows, which is 500, so that a station flooding the console cannot fill the memory. The panel undoes part of that. After 501 messages MessageList holds 500 rows while the widget holds 501 items, and after 5000 messages the widget holds 5000. Each item also carries its text a second time as a tool tip, so the surplus is not trivial.

The second problem is in showMessageRow, which ends with an unconditional setCurrentItem on the new item. Suppose three messages are listed and the operator has selected row 0 to read it. When a fourth message arrives, the present code makes row 3 current and scrolls to it, so the operator loses the place. A busy station can make older messages practically unreadable.

Both problems have the same root: the panel reacts to an arriving row without regard for the rest of its state. I want to solve them together, because trimming the top of the list also moves what a reader is looking at. Fixing only the growth would leave the reader with a list that shifts by one row per message once the limit is reached.

For the growth I connect rowsDropped to a small file-local function that takes that many items off the front of the widget. I prefer this to comparing topLevelItemCount with MaxRows inside showMessageRow, because that would repeat the limit policy in the window. It would also go wrong if MessageList ever dropped rows in larger batches. The signal already carries the exact count.

I do not know from this code whether MessageList emits rowsDropped before or after rowAdded, and I do not want to depend on it. Removing from the front works in either order, since the new row always goes to the end. With 500 items, dropping one and then adding one gives 500, and so does adding one and then dropping one. takeTopLevelItem returns a null pointer when there is nothing left to take, and deleting that is harmless.

The count only makes sense if the widget starts with the same rows as MessageList. At start-up MessageList is probably empty when the window is built, but nothing in the constructor guarantees it. Rows that were already there would never be shown, and a later rowsDropped would then remove newer items in their place. So the constructor runs showMessageRow over the rows already held before it makes the connections.

To hold the reader's place while rows are removed, I save the value of the vertical scroll bar and afterwards set it to that value minus the count. This is right only if one scroll step is one row, and the style can choose per-pixel scrolling instead. I therefore set ScrollPerItem on the widget explicitly. I considered scrollToItem on the first visible item, but it can also move the list horizontally, which the operator did not ask for.

For the selection I need to know whether the operator is on an earlier message. I count the items below the current one: zero means that the newest is current or that there is no current item, and then the panel goes on selecting each arrival as it does now. In the example with row 0 selected out of three, the count is 2 before the fourth message is added, so row 0 stays current. The count has to be taken before the new item is created, because afterwards even the previously newest item would have one below it.

I also considered using the scroll position to decide this. It would respect an operator who scrolls with the wheel without selecting anything, but it is fragile: making the window lower raises the scroll bar's maximum, and a panel that was at the bottom would silently stop following. The current item does not change on a resize, so it is the more dependable sign, and selecting a message is a deliberate act.

There is one exception. When the operator sends a text, it is listed with the prefix from MessageList::sentPrefix, and the operator expects to see it appear. I make such a row current whatever was selected before. This also gives a natural way back to following, besides selecting the last row or clearing the list.

Leaving the selection alone has a cost, since the jump is also how the operator notices a new message today. An arrival below the visible part could now be missed. The caption above the list therefore shows the number of later messages while an earlier one is current. In the four-message example it reads "  Mensajes  [ posteriores: 3 ]", and it returns to plain "  Mensajes" once the newest is current. The number is computed from the widget when the current item changes or a row is inserted, so there is no extra counter to keep right and the class needs no new member.

Dropping rows does not disturb that number. With 500 items and row 400 current there are 99 below it. When one more message arrives and the oldest goes, the same item is at row 399 and 100 items are below it. If the current item is itself the one dropped, the view should move the current item to the next row, and currentItemChanged then refreshes the caption.

A test should add more than MaxRows messages and check that the widget has as many items as rows() and that its first and last items match. It should also select an early item, add a message and check that the item is still current and the caption gives the right number, then add a row with the sent prefix and check that it becomes current. A window built over a non-empty MessageList should show its rows. Adding messages with nothing touched must still leave the newest one current, with the plain caption.

@@ -1,11 +1,12 @@
 /*
  * Builds and runs the operator's main window: a splitter with the station list on the left, the
  * message and volume panels on the right, a menu bar, a four-panel status bar and two timers. The
- * constructor only builds widgets and wires signals. load() must follow it to read the station
- * table, size the columns, apply the operator's rights and start both timers. Station commands act
- * on the index that selectedStation() derives from the list's single selected row. EnDisOpc()
- * recomputes which of those commands are enabled whenever the selection, a request, a remote
- * command or a prepaid session changes.
+ * constructor only builds widgets, wires signals and lists the messages already held. load() must
+ * follow it to read the station table, size the columns, apply the operator's rights and start both
+ * timers. Station commands act on the index that selectedStation() derives from the list's single
+ * selected row. EnDisOpc() recomputes which of those commands are enabled whenever the selection, a
+ * request, a remote command or a prepaid session changes. The message panel holds the same rows as
+ * MessageList: it adds, drops and clears them on that list's signals.
  */
 #include "consolewindow.h"
 
@@ -60,6 +61,35 @@
     return caption;
 }
 
+// How many messages are listed below the current one: 0 when the newest is current, and also when
+// none is.
+int laterMessages(const QTreeWidget& list)
+{
+    QTreeWidgetItem* current = list.currentItem();
+    if (!current)
+        return 0;
+    return list.topLevelItemCount() - 1 - list.indexOfTopLevelItem(current);
+}
+
+// The caption of the message panel, with the number of later messages while there are any.
+QString messagesCaption(int later)
+{
+    if (later == 0)
+        return u"  Mensajes"_s;
+    return u"  Mensajes  [ posteriores: %1 ]"_s.arg(later);
+}
+
+// Takes the oldest rows off the top of the list. The list scrolls by whole rows, so moving the
+// scroll bar back by the same count keeps the remaining rows where the operator sees them.
+void dropOldestRows(QTreeWidget& list, int count)
+{
+    QScrollBar* bar = list.verticalScrollBar();
+    const int firstVisible = bar->value();
+    for (int i = 0; i < count; ++i)
+        delete list.takeTopLevelItem(0);
+    bar->setValue(firstVisible - count);
+}
+
 } // namespace
 
 ConsoleWindow::ConsoleWindow(ConsoleServices services, QWidget* parent)
@@ -154,8 +184,16 @@
     connect(&m_services.metering, &Metering::prepaidEnded, this, &ConsoleWindow::EnDisOpc);
     connect(m_stationList->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &ConsoleWindow::EnDisOpc);
+    // m_messages already exists here because buildSidePanels() ran above. It starts with the rows
+    // MessageList holds by now, since rowsDropped counts those rows too.
+    const int listed = int(m_services.messages.rows().size());
+    for (int row = 0; row < listed; ++row)
+        showMessageRow(row);
     connect(&m_services.messages, &MessageList::rowAdded, this, &ConsoleWindow::showMessageRow);
-    // m_messages already exists here because buildSidePanels() ran above.
+    // New rows go to the end and dropped ones leave from the top, so the order in which the two
+    // signals arrive does not matter.
+    connect(&m_services.messages, &MessageList::rowsDropped, this,
+            [this](int count) { dropOldestRows(*m_messages, count); });
     connect(&m_services.messages, &MessageList::cleared, m_messages, &QTreeWidget::clear);
 }
 
@@ -174,7 +212,8 @@
     auto* messageLayout = new QVBoxLayout(messagePanel);
     messageLayout->setContentsMargins(0, 0, 0, 0);
     messageLayout->setSpacing(3);
-    messageLayout->addWidget(areaCaption(u"  Mensajes"_s, u"lblmensajes"_s, messagePanel));
+    auto* messageCaption = areaCaption(messagesCaption(0), u"lblmensajes"_s, messagePanel);
+    messageLayout->addWidget(messageCaption);
     m_messages = new QTreeWidget(messagePanel);
     m_messages->setObjectName(u"lstmensajes"_s);
     m_messages->setHeaderLabels({u"PC"_s, u"HORA"_s, u"MENSAJE"_s});
@@ -183,6 +222,16 @@
     m_messages->setColumnWidth(0, 75);
     m_messages->setColumnWidth(1, 60);
     m_messages->setWordWrap(true);
+    // One scroll step is one row whatever the style prefers; dropOldestRows relies on it.
+    m_messages->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
+    // While an earlier message is current, new ones may arrive out of sight, so the caption tells
+    // how many there are below it. Dropping rows from the top does not change that number.
+    auto refreshCaption = [this, messageCaption] {
+        messageCaption->setText(messagesCaption(laterMessages(*m_messages)));
+    };
+    connect(m_messages, &QTreeWidget::currentItemChanged, messageCaption, refreshCaption);
+    connect(m_messages->model(), &QAbstractItemModel::rowsInserted, messageCaption,
+            refreshCaption);
     // Stretch factor 1 gives the message panel the column's spare height; the volume panel is
     // added without one.
     messageLayout->addWidget(m_messages, 1);
@@ -239,13 +288,18 @@
 }
 
 // row is an index into MessageList::rows() as given by rowAdded, and at() requires it to be in
-// range. Making the new item current selects the newest message.
+// range. The new item becomes current, and so selected and scrolled to, unless the operator is on
+// an earlier message; a text the operator sent becomes current in any case.
 void ConsoleWindow::showMessageRow(int row)
 {
     const MessageList::Row& r = m_services.messages.rows().at(row);
+    // Asked before the new item is listed: afterwards the newest one so far has a row below it.
+    const bool follow =
+        laterMessages(*m_messages) == 0 || r.pc.startsWith(MessageList::sentPrefix());
     auto* item = new QTreeWidgetItem(m_messages, {r.pc, r.hora, r.mensaje});
     item->setToolTip(2, r.mensaje); // a long message is cut in its column
-    m_messages->setCurrentItem(item);
+    if (follow)
+        m_messages->setCurrentItem(item);
 }
 
 // list rows are 0-based and the row is passed to indexOfRow 1-based, so list row 0 is passed as 1.
